The tests for the service pipe say little about the endpoint's own life. Missing are a name claimed but not yet served, a claim that fails, several clients queued at once, clients turned away by `stop_serving()`, and a `PipeServerStop` that comes during a wait, before the server exists or in the middle of a turn. The service's start and shutdown rest on these promises, so please cover them. The flood test also keeps its stop in a local variable although the endpoint needs it to live longer; please put that right.

The endpoint has a life of its own around the turns it serves. `claim()` takes the name, `server()` starts serving it, `stop_serving()` turns queued clients away, `close()` gives the name back, and a `PipeServerStop` ends the waits for a client. The declarations promise something definite for each of these steps. The probe test touches the end of that life and the flood test uses a stop to leave its loop, but a regression in a claim or in an orderly shutdown could pass unnoticed.

There is also a plain lifetime mistake in the flood test. It declares `platform::PipeServerStop stop;` in the test body and hands `&stop` to `endpoint_`, which is a member of the fixture. The endpoint's contract says that the stop must outlive the endpoint, and here the local is destroyed at the end of the body while `endpoint_` is still alive. When the server is closed afterwards, it probably tells the stop to forget its listening socket, and by then that object is gone.

I want to settle the lifetime first, because the new stop cases need the same object. A fixture member `stop_`, declared just before `endpoint_`, is destroyed after it, since members go in reverse order. Closing the endpoint at the end of the flood test would also work, but each later test with a stop would have to remember to do the same. With the member, the order is right by construction, and the flood test only changes the name it uses in three places.

The second need is a client that is certainly queued before a turn begins. `send()` runs its client on another thread, which suits a test that serves one request, but it does not tell the test when the connection has been made. For queue order and for turning clients away, that moment is the whole point. The pipe connects to a listening socket, so the connection completes before the server accepts it. The test can therefore open the client on its own thread, write a small request and go on.

So I add small helpers to the fixture. `open_client()` opens the pipe with an open deadline of 200ms, so that a refused client fails quickly. `queue_request()` opens a client and writes its request, and `reply_on()` reads the reply with the limit and label that `send()` uses already. I let `send()` call `reply_on()` too, so the limit of `1 << 20` stands in one place. `socket_path()` names the socket file, which some of the checks look for.

`FakeHandler` counts its calls, but it keeps nothing of what it was asked. For the queue I need the requests themselves, so it records each one in full in `requests`. Take clients that send "first", "second" and "third" before any turn. Under the present handler, `handled` is 3 after three turns, whatever order the turns took. With the record, `requests` must equal those three texts in that order, and the first client must read "verdict=0 request=first". A mix-up of order or of replies then shows.

The claim case follows the name through its states. After `claim()` there is no socket file, and a client fails with a text that starts with "failed to open local service pipe: ". A second endpoint on the same address can neither claim nor serve. Once the first endpoint serves, the socket is there and a request is answered, and the rival is still refused. After `close()` the socket is gone and the rival can claim. I only check that the rival fails and not with which words, because I would be guessing at the text.

For a claim that fails for another reason, I put an ordinary file where the folder `run` should be. This works for root as well, whereas taking away permissions would not stop root. The contract says that the endpoint's error is a fixed text and that the cause goes to the log with the path that stood in the way. The test therefore expects one log line that contains the path of `run`, and an error that does not contain it. Once the file is removed, the same endpoint claims the name and logs nothing more.

That test uses a local endpoint rather than `endpoint_`, because its log callback refers to a local vector. Storing the callback in the fixture's endpoint would repeat the very lifetime mistake that I am correcting for the stop. The vector is declared before the endpoint, so it is the last of the two to go.

For `stop_serving()` I use three clients. The first is served before the call and reads its reply only afterwards, which must still work because a flushed reply is safe for the peer. The second has sent a request and the third is silent, and both are still queued. Their reads must fail and `handled` must stay at 1. I do not check the error number for them, since a connection closed with unread data may report a different one from a connection closed without any.

After that call the name is still taken. The socket file stays, a new client is refused and a rival cannot claim. Only `close()` removes the socket, and then the same endpoint can serve again from the start. I let it answer one more request, because a successful `server()` alone would not show that clients reach the new socket.

The stop has three moments worth separate cases. In the first, a turn is waiting with no client, and `stop_.stop()` must end it without a failure. The test checks with `wait_for(100ms)` that the turn has not returned beforehand. That check cannot fail on a slow machine, because a thread that starts late also counts as a timeout. Later turns must end in the same way, and a new client is refused. In the second, the stop comes before the server has been made, and the first turn must return as a success with nothing handled.

In the third, the stop comes while a request is being handled. I need a place to call it from, so `FakeHandler` gets an optional `on_handle` that runs before the reply is given. With "current" and "waiting" both queued, the first turn stops the server from inside the handler and must still answer "verdict=0 request=current". The next turn must not take "waiting", although that client is already connected, and `close()` then ends its read with an error. Timing the stop from another thread would make this case a matter of luck.

None of the present checks changes. The flood test still counts answers, failed turns and the flood's own numbers as before, now with a stop that lives long enough. The new cases need neither root nor another account. The fixed waits they add are the 100ms look at the blocked turn and the 200ms open deadline where a client is meant to be refused. The new headers are `<fstream>`, `<functional>`, `<memory>` and `<string_view>`, for the blocking file, the callbacks, the client pointers and the text parameters.

@@ -8,8 +8,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,8 @@
  public:
   Result<std::string> handle(std::string_view request, CallerVerdict verdict) override {
     ++handled;
+    requests.emplace_back(request);
+    if (on_handle) on_handle();
     if (reply_size) return std::string(*reply_size, 'r');
     return fmt::format("verdict={} request={}", int(verdict), request.substr(0, 200));
   }
@@ -40,6 +46,10 @@
   }
   int handled = 0;
   std::optional<std::size_t> reply_size;
+  // Every request handled, whole and in order.
+  std::vector<std::string> requests;
+  // Runs while a request is being handled, before its reply is given.
+  std::function<void()> on_handle;
 };
 
 class IpcPipeTest : public ::testing::Test {
@@ -62,12 +72,36 @@
                           std::this_thread::sleep_for(600ms);
                           return std::string();
                         }
-                        return read_pipe_response_text(*pipe, 1 << 20, "test");
+                        return reply_on(*pipe);
                       });
   }
+
+  using Client = std::unique_ptr<platform::PipeConnection>;
+
+  // Opens a client in the test's own thread: it is connected, and queued, once
+  // this returns. It gives up soon where the pipe refuses it.
+  Result<Client> open_client() {
+    return open_local_service_pipe(address_, {watchdog_, 200ms, 25ms});
+  }
+
+  // The same, with its (small) request sent before any turn takes it.
+  Result<Client> queue_request(std::string_view request) {
+    auto pipe = TRY(open_client());
+    if (!pipe->write_message(bytes_of(request))) return fail("write");
+    return pipe;
+  }
+
+  static Result<std::string> reply_on(platform::PipeConnection& pipe) {
+    return read_pipe_response_text(pipe, 1 << 20, "test");
+  }
+
+  fs::path socket_path() const { return address_.folder / address_.name; }
 
   ::tessaryn::testing::TemporaryPipeRoot pipe_root_{std::string(kServicePipeSocketName)};
   const platform::PipeAddress& address_ = pipe_root_.address();
+  // For the tests that stop their endpoint; declared before it, as the stop
+  // must outlive the endpoint that uses it.
+  platform::PipeServerStop stop_;
   IpcPipeEndpoint endpoint_{platform::PipeAddress{}};
   FakeHandler handler_;
   std::unique_ptr<platform::ProcessInspector> inspector_;
@@ -76,6 +110,50 @@
   CallerExecutableCheck check_ = [](std::string_view, int) -> Result<void> { return fail("no"); };
 };
 
+TEST_F(IpcPipeTest, AClaimHoldsTheNameAndServesNothingUntilAsked) {
+  endpoint_ = IpcPipeEndpoint(address_);
+  ASSERT_TRUE(endpoint_.claim().has_value());
+  EXPECT_FALSE(fs::exists(socket_path()));
+  auto early = open_client();
+  ASSERT_FALSE(early.has_value());
+  EXPECT_TRUE(early.error().starts_with("failed to open local service pipe: ")) << early.error();
+
+  IpcPipeEndpoint rival(address_);
+  EXPECT_FALSE(rival.claim().has_value());
+  EXPECT_FALSE(rival.server().has_value());
+
+  // The claim's holder serves the name, and still keeps the rival out.
+  ASSERT_TRUE(endpoint_.server().has_value());
+  EXPECT_TRUE(fs::exists(socket_path()));
+  EXPECT_FALSE(rival.claim().has_value());
+  auto client = queue_request("{}");
+  ASSERT_TRUE(client.has_value()) << client.error();
+  ASSERT_TRUE(serve_one().has_value());
+  EXPECT_EQ(reply_on(**client), "verdict=0 request={}");
+
+  endpoint_.close();
+  EXPECT_FALSE(fs::exists(socket_path()));
+  EXPECT_TRUE(rival.claim().has_value());
+}
+
+// The failure itself is a fixed text; what stood in the way goes to the log.
+TEST_F(IpcPipeTest, AFailedClaimLogsItsCauseAndMayBeTriedAgain) {
+  const fs::path in_the_way = pipe_root_.root() / "run";
+  std::ofstream(in_the_way) << "not a folder";
+  std::vector<std::string> lines;
+  IpcPipeEndpoint endpoint(address_, nullptr,
+                           [&lines](std::string_view line) { lines.emplace_back(line); });
+  auto claimed = endpoint.claim();
+  ASSERT_FALSE(claimed.has_value());
+  EXPECT_FALSE(claimed.error().contains(in_the_way.string())) << claimed.error();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].contains(in_the_way.string())) << lines[0];
+
+  ASSERT_TRUE(fs::remove(in_the_way));
+  EXPECT_TRUE(endpoint.claim().has_value());
+  EXPECT_EQ(lines.size(), 1u);
+}
+
 TEST_F(IpcPipeTest, OneRequestOneReplyAndTheCallerVerdict) {
   endpoint_ = IpcPipeEndpoint(address_);
   ASSERT_TRUE(endpoint_.server().has_value());
@@ -87,6 +165,27 @@
   auto empty = send("");
   ASSERT_TRUE(serve_one().has_value());
   EXPECT_EQ(empty.get(), "verdict=0 request=");
+}
+
+TEST_F(IpcPipeTest, QueuedClientsAreServedInTurnEachWithItsOwnReply) {
+  endpoint_ = IpcPipeEndpoint(address_);
+  ASSERT_TRUE(endpoint_.server().has_value());
+  const std::vector<std::string> requests = {"first", "second", "third"};
+  std::vector<Client> clients;
+  for (const std::string& request : requests) {
+    auto client = queue_request(request);
+    ASSERT_TRUE(client.has_value()) << client.error();
+    clients.push_back(std::move(*client));
+  }
+  // One turn takes one client, the one that has waited longest.
+  for (std::size_t turn = 0; turn < requests.size(); ++turn) {
+    auto served = serve_one();
+    ASSERT_TRUE(served.has_value()) << served.error();
+    EXPECT_EQ(handler_.requests.size(), turn + 1);
+  }
+  EXPECT_EQ(handler_.requests, requests);
+  for (std::size_t i = 0; i < clients.size(); ++i)
+    EXPECT_EQ(reply_on(*clients[i]), "verdict=0 request=" + requests[i]);
 }
 
 TEST_F(IpcPipeTest, RequestSizeLimitAndEncodingCheck) {
@@ -242,12 +341,11 @@
   watched->slow_account = 65534;
   watched->slow_by = 3ms;
   inspector_ = std::move(watched);
-  platform::PipeServerStop stop;
-  endpoint_ = IpcPipeEndpoint(address_, &stop);
+  endpoint_ = IpcPipeEndpoint(address_, &stop_);
   ASSERT_TRUE(endpoint_.server().has_value());
   std::atomic<int> failed_turns{0};
   std::thread serving([&] {
-    while (!stop.stopped())
+    while (!stop_.stopped())
       if (!serve_one()) ++failed_turns;
   });
   ::tessaryn::testing::PipeClientAsNobody nobody(
@@ -270,7 +368,7 @@
     if (reply) ++answered;
   }
   const auto flood = nobody.end_flood();
-  stop.stop();
+  stop_.stop();
   serving.join();
   EXPECT_EQ(answered, kAsks);
   EXPECT_EQ(handler_.handled, kAsks);
@@ -283,6 +381,85 @@
   EXPECT_EQ(flood.got, 0);
 }
 
+TEST_F(IpcPipeTest, StopServingTurnsQueuedClientsAwayAndKeepsTheNameUntilClosed) {
+  endpoint_ = IpcPipeEndpoint(address_);
+  ASSERT_TRUE(endpoint_.server().has_value());
+  auto answered = queue_request("{}");
+  ASSERT_TRUE(answered.has_value()) << answered.error();
+  ASSERT_TRUE(serve_one().has_value());
+  auto asking = queue_request("{}");
+  ASSERT_TRUE(asking.has_value()) << asking.error();
+  auto silent = open_client();
+  ASSERT_TRUE(silent.has_value()) << silent.error();
+
+  endpoint_.stop_serving();
+  // A reply given before is still there to read; the queued get none.
+  EXPECT_EQ(reply_on(**answered), "verdict=0 request={}");
+  EXPECT_FALSE(reply_on(**asking).has_value());
+  EXPECT_FALSE(reply_on(**silent).has_value());
+  EXPECT_EQ(handler_.handled, 1);
+
+  EXPECT_FALSE(open_client().has_value());
+  EXPECT_TRUE(fs::exists(socket_path()));
+  IpcPipeEndpoint rival(address_);
+  EXPECT_FALSE(rival.claim().has_value());
+
+  // Once closed, the endpoint can serve the name anew.
+  endpoint_.close();
+  EXPECT_FALSE(fs::exists(socket_path()));
+  ASSERT_TRUE(endpoint_.server().has_value());
+  auto next = queue_request("again");
+  ASSERT_TRUE(next.has_value()) << next.error();
+  ASSERT_TRUE(serve_one().has_value());
+  EXPECT_EQ(reply_on(**next), "verdict=0 request=again");
+}
+
+TEST_F(IpcPipeTest, TheStopEndsAWaitForAClientWithoutAFailure) {
+  endpoint_ = IpcPipeEndpoint(address_, &stop_);
+  ASSERT_TRUE(endpoint_.server().has_value());
+  auto waiting = std::async(std::launch::async, [this] { return serve_one(); });
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  stop_.stop();
+  auto served = waiting.get();
+  EXPECT_TRUE(served.has_value()) << served.error();
+
+  // It is for good: later turns wait for no one, and clients are refused.
+  served = serve_one();
+  EXPECT_TRUE(served.has_value()) << served.error();
+  EXPECT_FALSE(open_client().has_value());
+  EXPECT_EQ(handler_.handled, 0);
+}
+
+TEST_F(IpcPipeTest, AStopThatComesBeforeTheServerEndsItsFirstWait) {
+  stop_.stop();
+  endpoint_ = IpcPipeEndpoint(address_, &stop_);
+  auto served = serve_one();
+  EXPECT_TRUE(served.has_value()) << served.error();
+  EXPECT_EQ(handler_.handled, 0);
+}
+
+// The stop ends the waits for clients, not the turn under way: its client is
+// answered, and the one queued behind it is not taken any more.
+TEST_F(IpcPipeTest, ATurnUnderWayWhenTheStopComesIsStillAnswered) {
+  endpoint_ = IpcPipeEndpoint(address_, &stop_);
+  ASSERT_TRUE(endpoint_.server().has_value());
+  handler_.on_handle = [this] { stop_.stop(); };
+  auto current = queue_request("current");
+  ASSERT_TRUE(current.has_value()) << current.error();
+  auto behind = queue_request("waiting");
+  ASSERT_TRUE(behind.has_value()) << behind.error();
+
+  auto served = serve_one();
+  EXPECT_TRUE(served.has_value()) << served.error();
+  EXPECT_EQ(reply_on(**current), "verdict=0 request=current");
+  served = serve_one();
+  EXPECT_TRUE(served.has_value()) << served.error();
+  EXPECT_EQ(handler_.requests, std::vector<std::string>{"current"});
+
+  endpoint_.close();
+  EXPECT_FALSE(reply_on(**behind).has_value());
+}
+
 TEST_F(IpcPipeTest, TheProbeWaitsForTheServerAndSendsTheStatusRequest) {
   PipeTimings quick{200ms, 3000ms, 25ms};
   auto probe = std::async(std::launch::async, [&] {
